The browser tool's `cdpPort` is checked only at the lower end when pushed preferences are applied. A value such as 70000 or 65536 is accepted, although no TCP port has that number and the tool could never connect to it. A port above 65535, whether pushed or already held locally, should give the default 9222, as zero and negative ports do today. Valid ports must keep working.

`apply_client_browser` picks `cdpPort` from the push, or from the current settings when the push has no such key, and converts it with `py_int`. The only condition on the result is `port && *port > 0`. That handles zero, negative numbers and values that do not convert, but it has no upper limit. TCP port numbers end at 65535, so the check accepts numbers that can never be a port. `py_int` makes this a little worse, because it saturates integers beyond 64 bits instead of rejecting them, so a very long digit string becomes a huge positive number and also passes.

With 70000 pushed, the present code gives `cdp_port` the value 70000. With the upper limit in place it becomes 9222. A pushed 9333 gives 9333 before and after, and a pushed 0 gives 9222 both times. The record is probably handed on to the backend client as it stands, since `update_client_browser_settings` takes the overlay's merged copy of these settings. Whether the client checks the port again still has to be confirmed, but the overlay should not produce an impossible value in either case.

For the replacement value I considered two options: the default, or the locally held port when the pushed one is unusable. The existing comment already settles this for 0, where a push of 0 with 9333 held gives 9222 and not 9333. A port that is too large is unusable in the same sense, so it should follow the same rule. Clamping to 65535 would be worse, because it would silently select a valid port that nobody chose. The selection through `pick` therefore stays as it is, and only the judgement of the picked value changes.

I put that judgement in a small helper, `cdp_port_or_default`, which takes the pointer that `pick` returns. A null pointer means that neither side has the key, and it gives the default directly, so the temporary `Json(9222)` is no longer needed. The default and the limit become named local constants, which means 9222 is written once in code and not twice. The comment about 0 and 9333 moves to the helper and now covers ports that are too large as well.

The limits are the cases to pin down in a test: 1 and 65535 must be kept, while 0 and 65536 must give 9222. A pushed 70000 with 9333 held should give 9222, which shows that the local port is not used instead. A push without `cdpPort` and with 70000 held should also give 9222, because the held value goes through the same check. Numeric text such as "9333" still converts through `py_int`, and a fraction is still truncated before the comparison, so 65535.9 counts as 65535.

@@ -30,6 +30,20 @@
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The debugging port named by a settings value, or the default when there is no value (null
+// pointer) or it names no TCP port: unreadable, below 1 or above 65535. py_int saturates huge
+// numbers, so the upper limit catches those too.
+// The value is the one already picked for the record. An unusable pushed port therefore falls to
+// the default and not to the local one: with 0 or 70000 pushed and 9333 held, the result is 9222.
+std::int64_t cdp_port_or_default(const Json* value) {
+    constexpr std::int64_t default_port = 9222;
+    constexpr std::int64_t highest_port = 65535;
+    if (!value) return default_port;
+    const std::optional<std::int64_t> port = py_int(*value);
+    const bool usable = port && *port >= 1 && *port <= highest_port;
+    return usable ? *port : default_port;
 }
 
 std::string python_bool(bool value) {
@@ -89,11 +103,8 @@
         if (const Json* v = member(incoming, key)) return v;
         return current.is_object() ? member(current, key) : nullptr;
     };
-    const Json* port_value = pick("cdpPort");
-    const auto port = py_int(port_value ? *port_value : Json(9222));
-    // A pushed port that is unreadable or not positive falls to the default and not to the local
-    // one: with 0 pushed and 9333 held, the result is 9222.
-    const std::int64_t cdp_port = port && *port > 0 ? *port : 9222;
+    // A held port is checked like a pushed one, so an impossible number does not survive a push.
+    const std::int64_t cdp_port = cdp_port_or_default(pick("cdpPort"));
     Json allowlist = default_browser_url_allowlist();
     // A pushed list counts only if it is an array, and an empty array does replace the local list.
     // Otherwise a local value that is not null is kept, and the default list is the last resort.
